The one-line summary that the HostOptions tests compare claims to show whatever Parse changed from its starting value, but it hides some of it. The report summary fields (period, groupings, all-reports switch, format and output) never appear. A user other than "demo" also looks the same whether or not Parse noted that `--user` was given. A wrong parse can therefore pass its case. Make the summary reveal both, cover an explicit `--user demo` on `task release`, and check that each option field shows when it differs from its default. Keep the existing cases as they are.

The accepted command lines are judged through one string. Read turns the parsed HostOptions into a summary, and the table states what that summary should be. A field that Read does not mention is therefore a field that those string comparisons cannot check. The comment above Read promises that only what was left as it starts out is omitted, and that promise does not hold today.

The first hole is at the end of Read. After the task id and `yes`, it goes straight to joining the parts. HostOptions also carries `from`, `to`, `by`, `allReports`, `format` and `output` for the report summary, and none of them is rendered. If Parse ever left `output` set to "out.csv" on a `task list` line, the summary would be the same as if `output` were empty, and the case would still pass.

The second hole is subtler. The user is shown when `userGiven` is true or when the name differs from "demo", and both conditions produce the same `user=` text. Take an options object with `user` equal to "root" and `userGiven` false: the present line gives "user=root", exactly what it gives when `userGiven` is true. The flag matters, because for `task release` it decides whether the releasing name is the typed one or the login name. Parse could store the name, forget the flag, and satisfy the "user=root force task=7 yes" case anyway.

For the user, I keep the condition and change only the prefix. With `userGiven` true the text stays "user=root", so the expected strings already in the table keep their meaning. With `userGiven` false and the name "root" it becomes "user-not-given=root", which no accepted case expects, so the omission turns into a failure. The header describes `userGiven` simply as `--user` having been given, without restricting it to one command, so asking for it wherever a user was typed follows the documented meaning.

I considered reducing the condition to `userGiven` alone. That would also catch a forgotten flag on a line with `--user root`, since the name would vanish from the summary. However, it would hide the opposite fault, where Parse changes the name on a line without `--user`. Keeping both conditions and giving them different prefixes catches both faults, and the failure text says which one occurred.

For the report summary fields, I follow the style of the existing entries: a name, an equals sign and the value, with a bare word for the boolean. The groupings are a string list, so I join them with commas, because the summary already uses a space between parts. `format` starts out as "csv" rather than empty, so it is shown only when it differs from that, the same way `longHistory` is compared with 1000. With `output` set to "out.csv" and everything else at its default, Read gives an empty string today and will give "output=out.csv".

These entries go after `yes`, so no existing summary changes its order. The present cases concern other commands, and Parse has no reason to touch the report fields for them, so their expected strings should stay valid. Each of those cases now also states that the report fields kept their defaults, which is a stronger check than before.

One visible gap in the table is the name "demo" typed explicitly. The comment says that such a user is shown, but the neighbouring `task release` cases use either no user or "root". I want `--user demo` on `task release 7 --yes` to read "user=demo task=7 yes", next to the line without a user, which reads "task=7 yes". This is the one name for which only the flag separates the two situations. I cover the form with an equals sign too, since it is a separate way of supplying the value.

Correcting Read once does not stop the next forgotten field, so I also want a test of Read itself. It starts from a default HostOptions, which must read as an empty string, then changes a single field at a time and compares the result. This needs no assumption about how the report options are spelled on the command line, because the fields are set directly. Its expected values follow from Read alone: `reports` set to 200 gives "bills=0 reports=200", and `by` holding "worker" and "team" gives "by=worker,team".

Two details need care. Read does not show `error` or `command`, because the accepted cases compare those on their own, so the comment above it should name the error beside the command. The same comment should mention the csv format among the omitted defaults, and the description at the top should mention the new test. I place that test last, which keeps the description's references to the first and second tables correct.

@@ -4,7 +4,8 @@
  * table lists lines Parse must refuse, each with a piece of the expected error text: missing
  * values, repeated options, options a command does not take, bad numbers, masks wider than 32 bits
  * and names the login cannot carry. It also checks that a password in a database URL is masked
- * when the typed text is echoed.
+ * when the typed text is echoed. The last test checks Read itself, since a field that Read
+ * leaves out is one that the first table cannot check.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // space.
 QStringList Args(const char* line) { return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts); }
 
-// What Parse read besides the command, in one line; what was left as it starts out is
-// left out (the user demo, the long history of 1000 reports).
+// What Parse read besides the command and the error, in one line; what was left as it starts
+// out is left out (the user demo, the long history of 1000 reports, the format csv).
 QString Read(const HostOptions& o) {
     // Fields are listed in a fixed order, whatever the typed order, so "task release 7 --force
     // --yes --user root" reads "user=root force task=7 yes".
@@ -33,7 +34,9 @@
     };
     add(!o.dbUrl.isEmpty(), u"db="_s + o.dbUrl);
     // The user shows when it was given explicitly, even as "demo", or when it differs from "demo".
-    add(o.userGiven || o.user != u"demo"_s, u"user="_s + o.user);
+    // Another name without userGiven reads "user-not-given=", so a --user that Parse takes
+    // without noting it fails its case.
+    add(o.userGiven || o.user != u"demo"_s, (o.userGiven ? u"user="_s : u"user-not-given="_s) + o.user);
     add(!o.screenshot.isEmpty(), u"screenshot="_s + o.screenshot);
     add(!o.userName.isEmpty(), u"name="_s + o.userName);
     add(!o.file.isEmpty(), u"file="_s + o.file);
@@ -49,6 +52,13 @@
     add(o.force, u"force"_s);
     add(o.taskId != 0, u"task=%1"_s.arg(o.taskId));
     add(o.yes, u"yes"_s);
+    // The fields of report summary; every other command leaves them as they start out.
+    add(!o.from.isEmpty(), u"from="_s + o.from);
+    add(!o.to.isEmpty(), u"to="_s + o.to);
+    add(!o.by.isEmpty(), u"by="_s + o.by.join(u','));
+    add(o.allReports, u"all-reports"_s);
+    add(o.format != u"csv"_s, u"format="_s + o.format);
+    add(!o.output.isEmpty(), u"output="_s + o.output);
     return read.join(u' ');
 }
 
@@ -76,6 +86,8 @@
         {"passwd", Command::Passwd, ""}, {"db init --help", Command::Help, ""},
         {"task list --db x.db", Command::TaskList, "db=x.db"},
         {"task release 7 --yes", Command::TaskRelease, "task=7 yes"},
+        {"task release 7 --yes --user demo", Command::TaskRelease, "user=demo task=7 yes"},
+        {"task release 7 --yes --user=demo", Command::TaskRelease, "user=demo task=7 yes"},
         {"task release 7 --force --yes --user root", Command::TaskRelease, "user=root force task=7 yes"},
     };
     // clang-format on
@@ -127,5 +139,40 @@
     }
 }
 
+// Read names each field that differs from its default; each case changes one field only.
+TEST(HostOptions, SummaryShowsEachChangedField) {
+    EXPECT_EQ(Read(HostOptions{}), QString());
+    // clang-format off
+    const std::pair<void (*)(HostOptions&), const char*> cases[] = {
+        {[](HostOptions& o) { o.dbUrl = u"x.db"_s; }, "db=x.db"},
+        {[](HostOptions& o) { o.user = u"root"_s; }, "user-not-given=root"},
+        {[](HostOptions& o) { o.userGiven = true; }, "user=demo"},
+        {[](HostOptions& o) { o.screenshot = u"wb.png"_s; }, "screenshot=wb.png"},
+        {[](HostOptions& o) { o.userName = u"anna"_s; }, "name=anna"},
+        {[](HostOptions& o) { o.file = u"b.db"_s; }, "file=b.db"},
+        {[](HostOptions& o) { o.rights = 0x20000; }, "rights=0x20000"},
+        {[](HostOptions& o) { o.admin = true; }, "admin"},
+        {[](HostOptions& o) { o.passwordStdin = true; }, "stdin"},
+        {[](HostOptions& o) { o.workBills = 10; }, "bills=10 reports=0"},
+        {[](HostOptions& o) { o.reports = 200; }, "bills=0 reports=200"},
+        {[](HostOptions& o) { o.longHistory = 5; }, "history=5"},
+        {[](HostOptions& o) { o.force = true; }, "force"},
+        {[](HostOptions& o) { o.taskId = 7; }, "task=7"},
+        {[](HostOptions& o) { o.yes = true; }, "yes"},
+        {[](HostOptions& o) { o.from = u"2024-01-01"_s; }, "from=2024-01-01"},
+        {[](HostOptions& o) { o.to = u"2024-01-31"_s; }, "to=2024-01-31"},
+        {[](HostOptions& o) { o.by = QStringList{u"worker"_s, u"team"_s}; }, "by=worker,team"},
+        {[](HostOptions& o) { o.allReports = true; }, "all-reports"},
+        {[](HostOptions& o) { o.format = u"other"_s; }, "format=other"},
+        {[](HostOptions& o) { o.output = u"out.csv"_s; }, "output=out.csv"},
+    };
+    // clang-format on
+    for (const auto& [change, read] : cases) {
+        HostOptions o;
+        change(o);
+        EXPECT_EQ(Read(o), QString::fromUtf8(read)) << read;
+    }
+}
+
 }  // namespace
 }  // namespace sp::host
